FFT2 gets very slow as soon as one side of the image is not a power of two and bForceFFT is off: every row and column then goes through the direct DFT, even along a side such as 512. Photo-sized images should be transformed at their own size in time close to that of the FFT path, without padding or resampling. Results must stay the same up to floating-point rounding, so an output byte may differ by one in rare cases. Images with both sides powers of two, or both sides at most 64, must keep exactly today's output.

FFT2 makes one decision for the whole image. The flag fft is true only when IsPowerof2 holds for both w and h, and that flag goes to transformLine for every row and every column. When it is false, transformLine allocates two fresh vectors, calls RasterImage::DFT on the line and swaps the result in. One awkward side is therefore enough to send both axes down the slow path.

A direct DFT computes each of its n outputs from all n inputs, so a line costs n squared steps. For a w by h image the two passes add up to w * h * (w + h) steps. At 1000 by 750 that is 750000 times 1750, or about 1.3 billion steps, each probably with its own sine and cosine. The caller waits a long time for an image that is not even large.

Mixed sizes are worse than they need to be. For 512 by 300, the 300 rows of 512 points could use the radix-2 FFT directly, but they go through the DFT because the height is 300. That is 262144 steps per row instead of 9 stages of 256 butterflies, which is 2304.

Setting bForceFFT avoids the slow path, but it answers a different question, because it moves the image to a power-of-two size first. A caller who passes false wants the spectrum at the image's own dimensions. The existing test that calls FFT2 on a flat image with that argument false shows that this mode is in real use. So the fix belongs in the line transform, and the image must not be resized.

One option is to keep the direct sum and tabulate the sines and cosines. That lowers the constant but leaves the quadratic growth. Another is a mixed-radix FFT, which helps 300 but does nothing for a prime side such as 751. I prefer the chirp transform, because it handles any length and its only building block is the radix-2 FFT that the file already has.

The chirp transform rests on the identity 2ik = i² + k² - (i - k)². The input is multiplied by a chirp whose angle is pi * k² / n, convolved with the conjugate chirp, and multiplied by the chirp again. The convolution can run through power-of-two FFTs of at least 2n - 1 points, which leaves enough zero padding that nothing wraps onto the first n results. For a side of 1000 that means 1999 points, rounded up to 2048.

In the 1000 by 750 example both sides need 2048 points, since 2 * 750 - 1 is 1499. Each line takes two FFTs of 11 stages with 1024 butterflies, so 22528 butterflies. The 1750 lines together need about 39 million, plus one kernel transform per axis, against about 1.3 billion steps today.

The chirp and the transformed kernel depend only on the length and the direction, so they should be computed once per axis and not once per line. That is why I replace the free function transformLine with a small class, LineTransform, which is constructed once for the rows and once for the columns. It also owns the work buffers, so the direct path no longer allocates two vectors for every line.

The angle needs some care. For a long line k² is large, and passing pi * k² / n straight to cos and sin loses digits. The chirp repeats when k² grows by 2n, so I reduce the square modulo 2n in 64-bit integers first. For n = 1000 and k = 999 the square is 998001, which reduces to 1, so the angle is pi / 1000 in size.

Scaling is the other trap. FFT divides by the number of points only when dir is 1. If the convolution goes out with -1 and comes back with 1, the single division by the padded size is exactly what a circular convolution needs, whichever direction the line itself has. The line's own division by n then applies only when its dir is 1, as with the DFT path.

The zero-frequency output deserves an exact value. For a flat line of 300 samples of 100, the direct sum gives 30000 / 300, exactly 100. The convolution alone could return something like 99.9999999999, and the 8-bit result is probably cut down to an integer after scaling, so a flat image could lose one grey level. I therefore sum the samples directly for output 0, which costs n additions.

Other outputs agree with the direct sum only up to rounding, and a value that lies right on an integer can fall to either side. To limit that, lines of up to 64 points stay on the direct DFT, unless both sides are powers of two and the FFT is used as before. The direct sum is cheap at that length. Images with both sides at most 64 therefore get the same arithmetic as today, and so do images with two power-of-two sides.

Memory grows for long lines. The kernel and the work buffers each hold a real and an imaginary array of the padded size, which is below 4n. For ordinary sides this is small compared with the image arrays. For an image one pixel high and millions wide it becomes substantial, yet the direct sum could hardly finish such a line at all. How accurate FFT's twiddle steps remain at such extreme lengths still has to be checked.

Tests should pin down three things. A flat image with a side above 64 that is not a power of two must keep its exact zero-frequency value, with the rest of the spectrum at zero. A patterned image of, say, 100 by 75 should match a reference built from RasterImage::DFT to within one grey level, forward and inverse. A mixed size such as 128 by 100 covers the axis that now takes the plain FFT. The public FFT and DFT functions keep their behaviour, so the 16-point comparison between them is unaffected.

@@ -1,5 +1,7 @@
-// Fourier transforms of grey raster images: radix-2 FFT, direct DFT for other lengths,
-// and the 2-D transform over rows and columns.
+// Fourier transforms of grey raster images: radix-2 FFT, direct DFT for any length, and the
+// 2-D transform over rows and columns, which handles long lines of other lengths by a chirp
+// convolution built on the FFT.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,24 +92,122 @@
 
 namespace {
 
-// One line of n points through FFT (power of two) or DFT.
-void transformLine(int dir, std::vector<double>& re, std::vector<double>& im, bool fft)
-{
-    const int32_t n = static_cast<int32_t>(re.size());
-    if (fft) {
-        // Finds the smallest m with 2^m at least n; the FFT path is taken only for powers of two,
-        // so 2^m equals n.
-        int m = 0;
-        while ((1 << m) < n) ++m;
-        RasterImage::FFT(dir, m, re.data(), im.data());
-        return;
-    }
-    // DFT writes into separate arrays, which are then swapped in as the line's result.
-    std::vector<double> r2(re.size()), i2(im.size());
-    RasterImage::DFT(dir, n, re.data(), im.data(), r2.data(), i2.data());
-    re.swap(r2);
-    im.swap(i2);
-}
+// Lines up to this length stay with the direct DFT unless the whole image suits the FFT.
+const int32_t kMaxDirectLine = 64;
+
+// Smallest m with 2^m at least n.
+int log2Ceil(int32_t n)
+{
+    int m = 0;
+    while ((1 << m) < n) ++m;
+    return m;
+}
+
+// Transforms lines of one length in one direction, scaled like FFT and DFT. Tables and work
+// buffers are set up once and serve every line of an axis.
+class LineTransform {
+public:
+    // fft asks for the FFT whatever the length; n must then be a power of two.
+    LineTransform(int dir, int32_t n, bool fft) : m_dir(dir), m_n(n), m_bits(0), m_method(METHOD_DIRECT)
+    {
+        if (fft || (n > kMaxDirectLine && RasterImage::IsPowerof2(n))) {
+            m_method = METHOD_FFT;
+            m_bits = log2Ceil(n);
+        } else if (n > kMaxDirectLine) {
+            m_method = METHOD_CHIRP;
+            // 2n - 1 points keep the circular convolution from wrapping onto the n results.
+            m_bits = log2Ceil(2 * n - 1);
+            prepareChirp();
+        } else {
+            m_re.resize(static_cast<size_t>(n));
+            m_im.resize(static_cast<size_t>(n));
+        }
+    }
+
+    // In place; re and im hold n entries each.
+    void Run(std::vector<double>& re, std::vector<double>& im)
+    {
+        if (m_method == METHOD_FFT) {
+            RasterImage::FFT(m_dir, m_bits, re.data(), im.data());
+        } else if (m_method == METHOD_CHIRP) {
+            runChirp(re, im);
+        } else {
+            // DFT writes into separate arrays, which are then swapped in as the line's result.
+            RasterImage::DFT(m_dir, m_n, re.data(), im.data(), m_re.data(), m_im.data());
+            re.swap(m_re);
+            im.swap(m_im);
+        }
+    }
+
+private:
+    enum Method { METHOD_FFT, METHOD_DIRECT, METHOD_CHIRP };
+
+    // With 2ik = i^2 + k^2 - (i - k)^2 the transform becomes a convolution: multiply by the
+    // chirp of angle pi * k^2 / n, convolve with its conjugate, multiply by the chirp again.
+    void prepareChirp()
+    {
+        const size_t n = static_cast<size_t>(m_n), size = static_cast<size_t>(1) << m_bits;
+        m_chirpRe.resize(n);
+        m_chirpIm.resize(n);
+        m_kernelRe.assign(size, 0.0);
+        m_kernelIm.assign(size, 0.0);
+        m_re.resize(size);
+        m_im.resize(size);
+        const double sign = m_dir == 1 ? -1.0 : 1.0;
+        const int64_t period = 2 * static_cast<int64_t>(m_n);
+        for (size_t k = 0; k < n; ++k) {
+            // The chirp repeats when k^2 grows by 2n; reducing first keeps the angle accurate.
+            const int64_t square = static_cast<int64_t>(k) * static_cast<int64_t>(k) % period;
+            const double arg = sign * M_PI * static_cast<double>(square) / m_n;
+            m_chirpRe[k] = cos(arg);
+            m_chirpIm[k] = sin(arg);
+            // Negative offsets sit at the end of the circular kernel.
+            const size_t mirror = k == 0 ? 0 : size - k;
+            m_kernelRe[k] = m_kernelRe[mirror] = m_chirpRe[k];
+            m_kernelIm[k] = m_kernelIm[mirror] = -m_chirpIm[k];
+        }
+        RasterImage::FFT(-1, m_bits, m_kernelRe.data(), m_kernelIm.data());
+    }
+
+    void runChirp(std::vector<double>& re, std::vector<double>& im)
+    {
+        const size_t n = static_cast<size_t>(m_n);
+        double sumRe = 0, sumIm = 0;
+        for (size_t k = 0; k < n; ++k) {
+            sumRe += re[k];
+            sumIm += im[k];
+            m_re[k] = re[k] * m_chirpRe[k] - im[k] * m_chirpIm[k];
+            m_im[k] = re[k] * m_chirpIm[k] + im[k] * m_chirpRe[k];
+        }
+        std::fill(m_re.begin() + m_n, m_re.end(), 0.0);
+        std::fill(m_im.begin() + m_n, m_im.end(), 0.0);
+        // FFT divides by its size only for dir 1, so going out with -1 and back with 1 gives the
+        // convolution unscaled, whatever the direction of the line itself.
+        RasterImage::FFT(-1, m_bits, m_re.data(), m_im.data());
+        for (size_t k = 0; k < m_re.size(); ++k) {
+            const double r = m_re[k] * m_kernelRe[k] - m_im[k] * m_kernelIm[k];
+            m_im[k] = m_re[k] * m_kernelIm[k] + m_im[k] * m_kernelRe[k];
+            m_re[k] = r;
+        }
+        RasterImage::FFT(1, m_bits, m_re.data(), m_im.data());
+        const double divisor = m_dir == 1 ? m_n : 1.0;
+        for (size_t k = 0; k < n; ++k) {
+            re[k] = (m_re[k] * m_chirpRe[k] - m_im[k] * m_chirpIm[k]) / divisor;
+            im[k] = (m_re[k] * m_chirpIm[k] + m_im[k] * m_chirpRe[k]) / divisor;
+        }
+        // The plain sum is free of convolution rounding, so flat lines keep their exact level.
+        re[0] = sumRe / divisor;
+        im[0] = sumIm / divisor;
+    }
+
+    int m_dir;
+    int32_t m_n;
+    int m_bits;  // log2 of the FFT size; unused by the direct method
+    Method m_method;
+    std::vector<double> m_chirpRe, m_chirpIm;
+    std::vector<double> m_kernelRe, m_kernelIm;  // already transformed
+    std::vector<double> m_re, m_im;              // work buffers
+};
 
 // Fills out with a greyscale copy of src resampled to w by h, failing if src is invalid or any
 // step fails.
@@ -142,8 +242,8 @@
     if (!grayCopy(srcReal, re8, w, h)) return false;
     // Without an imaginary image, or if its copy fails, the imaginary part stays all zero.
     const bool haveImag = srcImag && grayCopy(srcImag, im8, w, h);
-    // Lines use the FFT only if both sides are powers of two; otherwise every row and column goes
-    // through the DFT.
+    // If both sides are powers of two, all lines use the FFT; otherwise LineTransform picks the
+    // method for each axis from its length.
     const bool fft = IsPowerof2(w) && IsPowerof2(h);
 
     std::vector<double> re(static_cast<size_t>(w) * h), im(re.size(), 0.0);
@@ -154,6 +254,7 @@
         }
     // Any direction other than 1 is taken as inverse.
     const int dir = direction == 1 ? 1 : -1;
+    LineTransform rows(dir, w, fft);
     std::vector<double> lr, li;
     lr.resize(static_cast<size_t>(w));
     li.resize(static_cast<size_t>(w));
@@ -164,12 +265,13 @@
             lr[x] = re[static_cast<size_t>(y) * w + x];
             li[x] = im[static_cast<size_t>(y) * w + x];
         }
-        transformLine(dir, lr, li, fft);
+        rows.Run(lr, li);
         for (int32_t x = 0; x < w; ++x) {
             re[static_cast<size_t>(y) * w + x] = lr[x];
             im[static_cast<size_t>(y) * w + x] = li[x];
         }
     }
+    LineTransform columns(dir, h, fft);
     lr.resize(static_cast<size_t>(h));
     li.resize(static_cast<size_t>(h));
     for (int32_t x = 0; x < w; ++x) {
@@ -177,7 +279,7 @@
             lr[y] = re[static_cast<size_t>(y) * w + x];
             li[y] = im[static_cast<size_t>(y) * w + x];
         }
-        transformLine(dir, lr, li, fft);
+        columns.Run(lr, li);
         for (int32_t y = 0; y < h; ++y) {
             re[static_cast<size_t>(y) * w + x] = lr[y];
             im[static_cast<size_t>(y) * w + x] = li[y];
